The operator's check can pass a data file whose keys are out of order between pages. Each page is reached and judged, but nothing compares a page's keys with the branch keys that lead to it. With a damaged branch key, or two swapped children, a lookup goes to the wrong leaf and misses a record that is there, yet the check calls the store whole. It should answer VESK_ERR_DAMAGED and name a page whose keys do not belong where the tree puts it. Damage the check already finds must keep its present line, and the judgement before a write must stay as it is.

The gap is in `walk`. It calls `judged` on a page, then, for a branch, takes each child number, passes it to `reach` and recurses with only the child number, the level and the tree kind. The recursion therefore knows nothing of the keys in the branch it came from. `judged` probably compares neighbouring keys, but it gets one page at a time, so it cannot relate a leaf to the branch key that leads to it. The public header says `vesk_check` finds a key out of order, and that is not true when the disorder lies between two pages.

Take a root branch, page 5, with two children: page 3 holding "a" to "f", and page 4 holding "m" to "t", with "m" as the second branch key. Suppose damage turns that "m" into "c". Each page is still in order on its own, each is reached once, and the layouts are intact, so the check returns 0 today. A lookup of "f" compares it with "c", goes to page 4 and finds nothing, although "f" is in page 3. With the new lines, page 3 is walked with no lower bound and "c" as its upper bound; its last key "f" is not before "c", so the check answers `VESK_ERR_DAMAGED` and names page 3. Swapping the two child numbers instead is caught the same way: page 4 is then walked first with upper bound "m", and its last key "t" is not before it.

The fix is to hand the bounds down. Child i of a branch gets the branch's key i as its lower bound and key i + 1 as its upper bound. The first child takes the lower bound of the page itself, because a branch's first key is never compared, and the last child takes the page's own upper bound. The lower bound is inclusive, since a branch key may equal the first key under it, and the upper bound is exclusive. A deleted first key leaves the branch key below what remains in the leaf, and that still passes.

I considered comparing each leaf's first key with the last key of the leaf before it. That finds swapped leaves, but in the example above "f" is still before "m", so the damaged branch key would go unnoticed. What a lookup depends on is the branch key, so that is what has to be compared. Since the keys within a page are already judged to be in order, checking the first compared key against the lower bound and the last against the upper bound is enough, and costs at most two comparisons a page. Using `before` keeps the free pages' list ordered by transaction number rather than by bytes.

An absent bound needs a representation that a damaged file cannot imitate. An empty key will not do, because a damaged branch node could have a key of size zero. A default `std::string_view` has a null `data()`, while a key taken from a page always points into that page, so null can mean no bound. The views handed down point into the parent's `buf`, which stays alive in its own `walk` frame until the recursion returns.

Reporting at once would change some answers. If child 0 is damaged to name child 1's page, that page is out of bounds on its first visit, before the second visit lets `reach` say that two places name it. The latter line describes the cause better. So `walk` only remembers the first such page in `misplaced_`, and `every_page` reports it after `free_pages_unused` has found nothing. Zero can stand for none, because page 0 is a meta page and `reach` refuses those.

`walk` also runs before a write, where key order is deliberately not judged, as the header says. The comparison therefore depends on `write_` being null, and writes are judged as they are now.

Tests should pin down a damaged branch key and two swapped children, both expecting `VESK_ERR_DAMAGED`, and a duplicated child still reported as named twice. A store three levels deep, after many deletes, should still pass, since that exercises inherited bounds and branch keys older than the leaves below them.

@@ -119,7 +119,14 @@
     seen_.assign(last_ + 1, false);
     if (uint32_t rc = tree(meta + kFreeDb, Tree::kFree, "the free pages' list", newer)) return rc;
     if (uint32_t rc = tree(meta + kMainDb, Tree::kMain, "the main database", newer)) return rc;
-    return free_pages_unused();
+    if (uint32_t rc = free_pages_unused()) return rc;
+    // Last: where a page named in another's place is damage of its own kind
+    // (a page two places name), that says more than its keys do.
+    if (misplaced_ != 0) {
+      return fail("page %llu's keys are not those the branches above it lead to",
+                  static_cast<unsigned long long>(misplaced_));
+    }
+    return 0;
   }
 
   // The txn whose trees every_page walked.
@@ -273,6 +280,17 @@
     std::memcpy(&x, a.data(), sizeof x);
     std::memcpy(&y, b.data(), sizeof y);
     return x < y;
+  }
+
+  // Whether the keys of page p, judged to be in order, lie from `from` on
+  // and before `to` (a null view: no bound on that side). A branch's first
+  // key is passed over, as search passes over it.
+  static bool between(const unsigned char *p, bool branch, Tree kind, std::string_view from,
+                      std::string_view to) {
+    const size_t first = branch ? 1 : 0, nodes = count(p);
+    if (first >= nodes) return true;
+    if (from.data() != nullptr && before(kind, key(p, node(p, first)), from)) return false;
+    return to.data() == nullptr || before(kind, key(p, node(p, nodes - 1)), to);
   }
 
   // Whether the n bytes at list are a list of free pages as LMDB keeps one:
@@ -379,17 +397,26 @@
     return 0;
   }
 
-  // Page pgno and everything under it.
-  uint32_t walk(uint64_t pgno, int levels_left, Tree kind) {
+  // Page pgno and everything under it. A search comes to it for the keys
+  // from `from` on and before `to`, which the branches above it hold (a
+  // null view: no bound on that side); the check keeps the first page whose
+  // keys lie elsewhere for every_page.
+  uint32_t walk(uint64_t pgno, int levels_left, Tree kind, std::string_view from = {},
+                std::string_view to = {}) {
     std::vector<unsigned char> buf;
     const unsigned char *p = nullptr;
     if (uint32_t rc = judged(pgno, levels_left, kind, buf, &p)) return rc;
+    if (write_ == nullptr && misplaced_ == 0 && !between(p, levels_left > 1, kind, from, to)) {
+      misplaced_ = pgno;
+    }
     const size_t nodes = count(p);
     for (size_t i = 0; i < nodes; ++i) {
       if (levels_left > 1) {
         const uint64_t c = child(p, i);
+        const std::string_view low_key = i > 0 ? key(p, node(p, i)) : from;
+        const std::string_view high_key = i + 1 < nodes ? key(p, node(p, i + 1)) : to;
         if (uint32_t rc = reach(c, "page", pgno)) return rc;
-        if (uint32_t rc = walk(c, levels_left - 1, kind)) return rc;
+        if (uint32_t rc = walk(c, levels_left - 1, kind, low_key, high_key)) return rc;
         continue;
       }
       const size_t at = node(p, i);
@@ -522,6 +549,7 @@
   uint64_t walked_txn_ = 0;
   std::vector<bool> seen_;
   std::vector<uint64_t> free_pages_;  // the check's: every page a list of free pages names
+  uint64_t misplaced_ = 0;  // the check's: the first page whose keys belong elsewhere, 0 for none
   uint64_t visits_left_ = 0;
   std::vector<std::pair<uint32_t, uint32_t>> spans_;  // a page's nodes: where each begins and ends
   std::vector<unsigned char> meta_bufs_[2];
